The page-copy tests cover insert, append, merge and replace, but they never exercise `InsertPageList`, which copies chosen source pages in the order given. A mix-up of that order, a shared resource copied once per page, or a wrong progress report would go unnoticed here. Please add cases for lists that are out of source order, placed before the first page, between pages and after the last. Also cover the sharing of resources and the progress callback. The shared image should be checked as the shared font is, for merged pages and for listed ones.

The comment at the top of the tests names insert, append, merge and replace as the operations under test. `TkxPDDocument` has one more way to copy pages, `InsertPageList`, and no test here calls it. Its declaration makes three promises that the other operations do not make in the same form: the pages arrive in the order of the list, the resources they share are copied once, and a progress function hears `(done, total)` per page. I want a case for each of these promises.

The order is the property most worth pinning down, because the other operations take a start page and a count, or the whole source, and therefore cannot ask for pages backwards. A list such as `{3, 1}` skips source page 2 and reverses the other two. An implementation that sorted the list, or turned it into a range, would pass any test whose list happens to ascend without a gap, so an ascending list would prove very little.

For the order I reuse `CheckResult` rather than write new comparisons. It takes the expected origin of every page in the result, which is exactly how a list is best described. With `InsertPageList(1, f.Source.get(), {3, 1})` the expectation is target page 1, source page 3, source page 1, target page 2. If the order were lost, the two middle pages would come out as source page 1 followed by source page 3.

Source pages 1 and 3 have the same size and rotation, so in that case only the text can reveal a swap. That is why a second list, `{2, 3, 1}`, goes in before the first page. Source page 2 has its own boxes and rotation, so a misplaced page 2 also shows up in the geometry. The third list holds the single page 2 and goes after target page 2, which covers the end of the document.

The three lists need a `Fixture` each. The position argument counts target pages, and a first insertion would shift the pages that a later one refers to. Separate fixtures keep the positions 1, 0 and 2 easy to read against a target of two pages, and a failure in one case cannot spill over into the next.

Sharing needs a look at the copied objects themselves. The present merge test already does this for the font: it walks pages 3 to 5, reads the unresolved `F1` reference from `/Resources /Font`, keeps the first object number it sees and expects the same number on the other pages. The loop is correct, but it is tied to one resource and sits inside one test, so a list test would have to repeat it.

I therefore move that walk into a helper, `ExpectOneCopy`, which takes the page range, the resource category and the entry name. The checks stay the same: the resources must exist, the category must exist, the entry must be an indirect reference, and its number must match the first one. Failure messages gain the entry name and the page number, since the helper serves more than one resource.

One detail of the move matters. The old checks were `ASSERT_` macros in the test body, so a missing dictionary ended the test. Inside a helper the same macros only return from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to dereference pages that are already known to be wrong. The check of `/Parent` has nothing to do with sharing, so it stays in the loop of the merge test.

With the category as a parameter, the image can be checked as well. Suppose the three merged pages referred to the font as 12, 12, 12 and to the image as 13, 13, 16. The present loop compares only the font numbers and passes. With the new call for `XObject` and `Im1`, the helper remembers 13 from page 3 and fails on page 5, where it finds 16. For the font, numbers such as 12, 12, 15 fail both before and after.

The second list test appends `{3, 1, 2}` after target page 2, so the copies are pages 3 to 5, and it checks both resources over that range. It does not need the outside tools, so it does not skip without them. It also expects a rotation of 270 on page 4 and of 90 on page 5, which shows on the engine's side alone that source page 2 came last.

For the progress function I record every pair and expect three calls, a total of 3 in each, and a done count that rises by one from call to call without passing the total. The declaration does not say whether the count includes the page being reported. I therefore do not pin the first value: 1, 2, 3 and 0, 1, 2 are both accepted, while a repeated or skipped count, or a total of 5 taken from the whole target, is not.

I leave out lists that name a page twice or a page the source lacks. The declaration does not spell out their outcome, and a test should not fix a behaviour that nobody has promised. The recorded pairs call for `<utility>`, and I include `<vector>` beside it because the new code uses it directly. The opening comment has to name the insertion by list too, or it would no longer describe what the tests cover.

@@ -1,6 +1,9 @@
-// Copying pages between documents: insert, append, merge and replace, with what the
-// pages refer to, inherit and share, checked against qpdf, pdfinfo and pdftotext.
+// Copying pages between documents: insert, insert by list, append, merge and replace, with
+// what the pages refer to, inherit and share, checked against qpdf, pdfinfo and pdftotext.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/document/PDObjectCopier.h"
 #include "engine/document/PDPageTree.h"
@@ -124,6 +127,26 @@
   }
 }
 
+// Pages AFirst to ALast must all name the same object as entry AName of /Resources /AKind. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void ExpectOneCopy(TkxPDDocument& ADoc, int AFirst, int ALast, const std::string& AKind, const std::string& AName) {
+  // Zero means that no page has been looked at yet; the first one sets the number that the others
+  // must match.
+  uint32_t number = 0;
+  for (int page = AFirst; page <= ALast; ++page) {
+    TkxPDDictionary* resources = AsDictionary(ADoc.GetPage(page)->GetPageDict()->LookUp("Resources"));
+    ASSERT_NE(resources, nullptr) << "the grandparent's resources travel with page " << page;
+    TkxPDDictionary* entries = AsDictionary(resources->LookUp(AKind));
+    ASSERT_NE(entries, nullptr) << AKind << " of page " << page;
+    // Fetches the reference itself instead of the object it leads to, because the object number is
+    // what tells one shared copy from several equal ones.
+    TkxPDBaseObject* entry = entries->LookupRefObj(AName);
+    ASSERT_TRUE(entry && entry->IsIndirectRef()) << AName << " of page " << page;
+    if (number == 0) number = entry->GetObjNumber();
+    EXPECT_EQ(entry->GetObjNumber(), number) << "one copy of the shared " << AName << ", page " << page;
+  }
+}
+
 // Expands to several statements, the last ended by the caller's semicolon, so it has to stand
 // alone in a test body and not under an unbraced if.
 #define SKIP_WITHOUT_ORACLES()          \
@@ -181,25 +204,37 @@
   }
 }
 
+TEST(PageCopyTest, InsertPageListFollowsTheOrderOfTheList) {
+  SKIP_WITHOUT_ORACLES();
+  {
+    Fixture f;
+    // Backwards and with a gap. Source pages 1 and 3 have the same size and rotation, so only the
+    // text tells them apart here.
+    f.Target->InsertPageList(1, f.Source.get(), {3, 1});
+    CheckResult(f, {{'t', 1}, {'s', 3}, {'s', 1}, {'t', 2}}, "list 3, 1 after page 1");
+  }
+  {
+    Fixture f;
+    // Source page 2 has its own boxes and rotation, so the geometry shows where it went.
+    f.Target->InsertPageList(0, f.Source.get(), {2, 3, 1});
+    CheckResult(f, {{'s', 2}, {'s', 3}, {'s', 1}, {'t', 1}, {'t', 2}}, "list 2, 3, 1 before the first page");
+  }
+  {
+    Fixture f;
+    f.Target->InsertPageList(2, f.Source.get(), {2});
+    CheckResult(f, {{'t', 1}, {'t', 2}, {'s', 2}}, "list 2 after the last page");
+  }
+}
+
 TEST(PageCopyTest, CopiedPagesCarryInheritedResourcesAndShareCopies) {
   Fixture f;
   f.Target->MergeDocs(f.Source.get(), InsertAll);
   ASSERT_EQ(f.Target->GetPageCount(), 5);
-  // Zero means that no font has been seen yet; the first copied page sets the number that the
-  // other two must match.
-  uint32_t fontNumber = 0;
+  // The font and the image both stand in the resources of the grandparent node.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(*f.Target, 3, 5, "Font", "F1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(*f.Target, 3, 5, "XObject", "Im1"));
   for (int page = 3; page <= 5; ++page) {
     TkxPDDictionary* dict = f.Target->GetPage(page)->GetPageDict();
-    TkxPDDictionary* resources = AsDictionary(dict->LookUp("Resources"));
-    ASSERT_NE(resources, nullptr) << "the grandparent's resources travel with page " << page;
-    TkxPDDictionary* fonts = AsDictionary(resources->LookUp("Font"));
-    ASSERT_NE(fonts, nullptr);
-    // Fetches the reference itself instead of the font it leads to, because the object number is
-    // what tells one shared copy from three equal ones.
-    TkxPDBaseObject* font = fonts->LookupRefObj("F1");
-    ASSERT_TRUE(font && font->IsIndirectRef());
-    if (fontNumber == 0) fontNumber = font->GetObjNumber();
-    EXPECT_EQ(font->GetObjNumber(), fontNumber) << "one copy of the shared font";
     // The copies must hang under the same tree node as the target's own page 1, not under a copy
     // of the source's node.
     EXPECT_EQ(dict->LookUp("Parent"), f.Target->GetPage(1)->GetPageDict()->LookUp("Parent"));
@@ -243,6 +278,27 @@
   EXPECT_EQ(f.Target->GetPage(3)->GetRotate(), 270);
 }
 
+TEST(PageCopyTest, InsertPageListSharesCopiesAndReportsEachPage) {
+  Fixture f;
+  std::vector<std::pair<int32_t, int32_t>> heard;
+  f.Target->InsertPageList(2, f.Source.get(), {3, 1, 2},
+                           [&heard](int32_t ADone, int32_t ATotal) { heard.emplace_back(ADone, ATotal); });
+  ASSERT_EQ(f.Target->GetPageCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(*f.Target, 3, 5, "Font", "F1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopy(*f.Target, 3, 5, "XObject", "Im1"));
+  // Source page 2, the only one turned by 90, is the last of the list.
+  EXPECT_EQ(f.Target->GetPage(4)->GetRotate(), 270);
+  EXPECT_EQ(f.Target->GetPage(5)->GetRotate(), 90);
+  // One call per page of the list. The first count is left open, since it may or may not include
+  // the page being reported.
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].first, heard[0].first + static_cast<int32_t>(i));
+    EXPECT_LE(heard[i].first, heard[i].second);
+    EXPECT_EQ(heard[i].second, 3);
+  }
+}
+
 TEST(PageCopyTest, DuplicateObjectCopiesSharedObjectsOnceAndEndsCycles) {
   Fixture f;
   TkxPDPage* page = f.Target->GetPage(1);
